On some levels the story moves doors when a monster wakes or leaves, and it trusts the level data to contain them. On "mapa35" a missing door is silently never opened, or is toggled although the part that holds its state is absent. On "mapa19" a doorway without a leaf becomes a wall nobody can see. The player gets stuck with no explanation. In these cases, show a message box naming the level, the missing part and the place, and let play go on. Levels with complete doors must behave as they do now, and a "mapa19" doorway already shut should not be reported again.

The story hooks address doors by fixed cell and side numbers, so they depend on the level data holding exactly those doors. There are two such groups: the door on side 1 of cell 298 of "mapa35", and the four doorways of "mapa19" that shut when monsters are roused. If the data lacks a wall object, each place reacts differently today, and the player is told nothing in any of them.

The removal hook is the quietest. `Mapa35DoorClosed` returns false both when the leaf's `Frame` is not 0 and when `WallObjects` is empty. The caller reads false as "already open" and skips `ToggleDoor`. A side with no door is therefore treated like an open door, and the guardian's removal ends without any sign that the way did not open.

There is a second gap in the same line. The check reads object 0, the leaf, but the toggle is asked to work on `kDoorStateObject`, which is object 2. A side that carries only a leaf with `Frame` 0 passes the check, and `ToggleDoor` is then called for an object that does not exist. What `ToggleDoor` does with such an index still has to be checked, but the hook should not depend on it.

The activation case for "mapa35" has no check at all. It calls `ToggleDoor(298, 1, kDoorStateObject)` whatever the side holds, then starts the "dialog47" scene and sets flag 55. I must not add an "only when closed" condition here. The scene places the party on cell 298 facing 0, with the door behind it, so this toggle probably shuts the door rather than opens it. Only the presence of the door's objects should be tested, not its state.

On "mapa19", `ShutDoorway` makes the leaf visible if there is one and sets the side to `kSideClosedDoor` in any case. Without a leaf the side blocks and nothing is drawn for it, so the party walks into a wall it cannot see. I keep the blocking, because the story wants these doorways shut and leaving one open would change the level's course. What is missing is the explanation.

For the report I use `ShowMessage`, which `world/requests.h` already declares and which returns to the caller. `EndWithMessage` is the other candidate, but it ends the program, and a missing door does not justify losing the player's unsaved progress. A notice on the notice line could be covered by the fade that the activation case starts right afterwards. A message box does interrupt a fight, and ticks probably run on behind it, but that is acceptable for a damaged level.

The text should let somebody find the fault in the level data. It gives the level's name as `CurrentMapName` holds it, the missing part, the side as a compass direction, the cell number, and one sentence on what this means for the player. The direction order north, south, east, west follows the numbering documented for `CellSide`.

For the door of "mapa35" I turn the question round and ask whether the leaf stands open. A side without objects is then not open, so the removal hook goes on to the toggle, and the toggle helper finds the missing part and reports it. A leaf that already stands open still leads to nothing, even if the state object is absent, because nothing has to move in that case. The activation case uses the same helper with its own closing sentence, and its scene and flag 55 follow as before. The hook also still returns false there, and its caller in the monster tick wakes the monster on that result.

I test presence by the size of `WallObjects`, as the existing check does with `empty()`. `WallObjectAt` would also reject an object that lies past `WallObjectLast`. That is stricter than these hooks are today, and it could refuse a door that they now operate, so I stay with the stored list.

Repetition needs care on "mapa19", because the wake effects run again for later monsters. I do not want a static variable or a new story flag for this. The side's `Kind` already tells whether the doorway has been shut: a doorway without a leaf is named only while its kind is not yet `kSideClosedDoor`. The call then sets that kind, so the next waking finds nothing new to name. The four calls collect their findings in one string, which gives a single message box instead of up to four.

Take "mapa35" with an empty side 1 of cell 298 and a monster of type 55 being removed. Today `Mapa35DoorClosed` gives false and nothing happens. With the new code the player reads: Level "mapa35" is damaged: it has no door leaf on the south side of cell 298. The door cannot open, although its guardian is gone. If the side has only a leaf with `Frame` 0, today `ToggleDoor` is called for object 2; afterwards the message names the door state object and no toggle takes place. With three objects and `Frame` 0, `ToggleDoor` is called with the same arguments as now.

Now take "mapa19" where side 3 of cell 777 and side 2 of cell 779 are plain and have no objects, while the other two doorways are complete. Today all four sides become closed doors without a word. Afterwards they become closed doors too, and one message names the west side of cell 777 and the east side of cell 779. A second waking shows no message, since both kinds are already `kSideClosedDoor`.

Tests should pin down the three "mapa35" removal cases: no objects, only a shut leaf, and a complete shut door. Only the last may reach the toggle, and the first two must each show one message. An open leaf must give neither. For activation, a missing door must still leave flag 55 at 1 and start the scene. For "mapa19", a test should count one message over two wakings and check that all four sides are shut. These tests need an answer installed for `ShowMessage`, as for the other requests.

@@ -1,6 +1,7 @@
 // What certain levels of the story attach to a monster's removal, activation and death.
 #include "rules/monster_story_hooks.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/doors.h"
@@ -20,15 +21,60 @@
 // answers with flags, doors, timed events or scenes. Story flags carry progress between calls, and
 // most cases test one first and then advance it so that they do not repeat. ActivateMonster calls
 // the activation hook before it wakes anything and the wake effects afterwards.
+// The doors are found by fixed cell and side numbers. Where the level lacks a part of one, a message
+// box tells the player so, and the rest of the case still runs.
 int16_t& Flag(int index) { return g.rules.StoryFlags[static_cast<size_t>(index)]; }
 
 CellSide& Side(int16_t cell, int16_t side) { return CellAt(cell).Sides[side]; }
 
-// The leaf of the door on side 1 of cell 298 of "mapa35", which the level's guardian opens.
-bool Mapa35DoorClosed() {
-  // The empty test must come first, since a side without objects has no leaf to read.
+// Names a side for a message, as in "the west side of cell 777".
+std::string SideName(int16_t cell, int16_t side) {
+  static constexpr const char* kDirections[] = {"north", "south", "east", "west"};
+  std::string name = "the ";
+  name += kDirections[side];
+  name += " side of cell ";
+  name += std::to_string(cell);
+  return name;
+}
+
+// Tells the player what the level in play lacks and what follows from that. Play goes on once the
+// message box is closed.
+void ReportLevelFault(const std::string& missing, const std::string& consequence) {
+  std::string text = "Level \"";
+  text += g.data.CurrentMapName;
+  text += "\" is damaged: it has no ";
+  text += missing;
+  text += ". ";
+  text += consequence;
+  ShowMessage(text);
+}
+
+// The part without which the side's door cannot be toggled, with its place; empty when the door has
+// both its leaf and its state object.
+std::string MissingDoorPart(int16_t cell, int16_t side) {
+  const size_t objects = Side(cell, side).WallObjects.size();
+  if (objects > static_cast<size_t>(kDoorStateObject)) return {};
+  std::string missing = objects == 0 ? "door leaf on " : "door state object on ";
+  missing += SideName(cell, side);
+  return missing;
+}
+
+// Whether the door on side 1 of cell 298 of "mapa35", which the level's guardian opens, stands open.
+bool Mapa35DoorOpen() {
+  // The empty test must come first, since a side without objects has no leaf to read. Such a side
+  // does not count as open, so that the toggle below reports it.
   const CellSide& side = Side(298, 1);
-  return !side.WallObjects.empty() && side.WallObjects[0].Frame == 0;
+  return !side.WallObjects.empty() && side.WallObjects[0].Frame != 0;
+}
+
+// Toggles that door. An incomplete one is left as it is and reported together with consequence.
+void ToggleMapa35Door(const std::string& consequence) {
+  const std::string missing = MissingDoorPart(298, 1);
+  if (!missing.empty()) {
+    ReportLevelFault(missing, consequence);
+    return;
+  }
+  ToggleDoor(298, 1, kDoorStateObject);
 }
 
 // Fades to black, then places the party on Cell facing Facing and starts the dialogue.
@@ -40,10 +86,16 @@
                          .Facing = facing});
 }
 
-// The doorway's leaf shows and the side blocks like a closed door.
-void ShutDoorway(int16_t cell, int16_t side) {
+// The doorway's leaf shows and the side blocks like a closed door. A doorway without a leaf blocks
+// too, but unseen; its name is added to unseen when this call is the one that shuts it.
+void ShutDoorway(int16_t cell, int16_t side, std::string& unseen) {
   CellSide& s = Side(cell, side);
-  if (!s.WallObjects.empty()) s.WallObjects[0].Visible = -1;
+  if (!s.WallObjects.empty()) {
+    s.WallObjects[0].Visible = -1;
+  } else if (s.Kind != kSideClosedDoor) {
+    if (!unseen.empty()) unseen += " and ";
+    unseen += SideName(cell, side);
+  }
   s.Kind = kSideClosedDoor;
 }
 
@@ -63,9 +115,10 @@
     Flag(47) = 2;
     ScheduleTimedEvent(9, 450, 1);
   }
-  // ToggleDoor is called only for a closed leaf, because a toggle would shut a door that already
-  // stands open.
-  if (OnLevel("mapa35") && type == 55 && Mapa35DoorClosed()) ToggleDoor(298, 1, kDoorStateObject);
+  // An open door is passed over, because a toggle would shut it.
+  if (OnLevel("mapa35") && type == 55 && !Mapa35DoorOpen()) {
+    ToggleMapa35Door("The door cannot open, although its guardian is gone.");
+  }
   // No type or flag is tested, so every removal on this level schedules the event and ticks all
   // members.
   if (OnLevel("mapa36")) {
@@ -94,7 +147,7 @@
     Flag(54) = 1;
   } else if (OnLevel("mapa35") && Monster == 0 && Flag(55) == 0) {
     Side(298, 0).Kind = kSidePlain;
-    ToggleDoor(298, 1, kDoorStateObject);
+    ToggleMapa35Door("The door cannot move now that its guardian wakes.");
     StartScene("dialog47", 298, 0);
     Flag(55) = 1;
   }
@@ -105,11 +158,16 @@
 void RunMonsterWakeEffects() {
   if (OnLevel("mapa19")) {
     Flag(kMonstersRousedFlag) = 1;
-    // Rousing monsters again repeats these calls, which set fixed values rather than toggle.
-    ShutDoorway(777, 3);
-    ShutDoorway(779, 2);
-    ShutDoorway(530, 3);
-    ShutDoorway(546, 2);
+    // Rousing monsters again repeats these calls, which set fixed values rather than toggle and
+    // name no doorway that is shut already.
+    std::string unseen;
+    ShutDoorway(777, 3, unseen);
+    ShutDoorway(779, 2, unseen);
+    ShutDoorway(530, 3, unseen);
+    ShutDoorway(546, 2, unseen);
+    if (!unseen.empty()) {
+      ReportLevelFault("door leaf on " + unseen, "The way is shut there all the same.");
+    }
   } else if (OnLevel("mapa20")) {
     Flag(kMonstersRousedFlag) = 1;
   }
